Holding the mouse button down on a trackbar's channel moves the thumb one page and then does nothing, so crossing a long range takes one click per page. A held press should keep paging toward the pointer after a short pause. It should pause when the thumb reaches the pointer or the end of the range, and follow the pointer if it moves further on in the same direction. It must stop on release, on loss of focus, and when the control is disabled or destroyed. A short click must send the dialog the notices it sends today.

A press on a trackbar goes through trackbar_press. If the pointer is on the thumb, a drag starts. Otherwise the press counts as a click on the channel, and the function sends one TB_PAGEUP or TB_PAGEDOWN followed by one TB_ENDTRACK. After that nothing remembers the press: dragging stays false, the mouse is not captured and no timer runs. Both mouse_move and mouse_up return early when dragging is false, so holding the button has no further effect.

The defaults of ControlState make the cost concrete: a range of 0 to 100, a page of 20 and position 0. If the button goes down near the right end of the channel and stays down for a second, the position becomes 20 and stays there. Getting to 100 takes five separate clicks. Users expect a held channel to keep moving, as scroll bars and sliders usually do.

The repetition needs a clock. The message queue already provides one in set_timer and kill_timer, and its WM_TIMER reaches the window's own procedure through dispatch_message. A loop inside trackbar_press would have to pump messages itself, and that would interfere with the modal loop of dialog_box. A timer keeps the control passive between steps. It also suits slow handlers, because the queue makes only one WM_TIMER however many periods have passed and takes posted messages first. A release that is already queued is therefore handled before the next page.

The state of the held press has to live somewhere. ControlRecord would be the obvious place, but it is declared in a shared header, and this behaviour belongs to the mouse handling alone. A held press also captures the mouse, so one at a time is enough. A single ChannelHold in the unnamed namespace, with the window, the pointer's x, the direction and whether the first pause is over, covers it.

I considered setting dragging for a channel press and decided against it. For a trackbar that flag means the thumb is held: mouse_move would turn the next movement into TB_THUMBTRACK, and mouse_up would send TB_THUMBPOSITION. Both would be wrong for a press on the channel. With the flag left false, the hold gets its own short branch at the top of mouse_move and mouse_up, and the drag code below stays untouched.

The direction is fixed when the button goes down. If each tick chose the direction afresh, a page larger than the remaining distance would carry the thumb past the pointer and the next tick would bring it back, for as long as the button was held. With a fixed direction, a forward hold pages only while x is greater than thumb + half, and a backward hold only while x is less than thumb - half. Suppose the thumb is centred at 50 with a half width of 5. A forward hold at 55 then rests, while one at 56 moves another page.

Resting does not end the hold. The timer keeps running and mouse_move keeps storing the pointer's x, so moving further along the channel resumes the paging. Moving back across the thumb does nothing, because the direction was settled by the press.

The end of the range needs its own check. A pointer beyond the thumb at its last position would otherwise satisfy the comparison on every tick and send the dialog a stream of notices that change nothing. The tick therefore limits the target to range_min or range_max and returns if it equals the current position. From 95 with a page of 20 and a maximum of 100, the target is 100, so one more page goes out; at 100 the next tick is silent. A page size of 0 is silent on ticks for the same reason. The first press keeps sending its notices even at the end of the range, as it does now.

TB_ENDTRACK could wait for the release, as it does when a thumb is dragged. I keep it directly after each page instead. A dialog that hears TB_PAGEDOWN and TB_ENDTRACK at the press today goes on hearing exactly that, and a release after a click on the channel stays silent. Each repeated page is then a finished move of its own, and a dialog that applies the value only at TB_ENDTRACK still follows along. The cost is that such a dialog applies every step of a long hold, which seems acceptable at ten steps a second.

The order inside the press matters. trackbar_scroll sends WM_HSCROLL to the dialog, whose handler may move the focus or destroy the control. I record the hold, take the capture and start the timer before the first page goes out. Whatever the handler does then ends a hold that already exists. In the opposite order, a handler that destroyed the trackbar would be followed by a timer and a capture for a window that is gone.

Several things have to end the hold. A release does so through mouse_up, and the capture ensures the release arrives even when the pointer has left the control. Losing the focus does so through release_hold, ahead of its test for dragging and pressed, because neither is set here. WM_DESTROY ends it before the record is erased. A new press on a trackbar ends any leftover hold first, so a release that never arrived cannot disturb a later thumb drag.

Disabling is different, because a disabled window gets no input and the release may never reach it. The tick therefore asks enabled first and ends the hold when the answer is no. That check probably also covers a dialog disabled as the owner of a modal one. No page goes out after the control is disabled, and the capture is given back at the next tick. end_channel_hold releases the capture only if get_capture still names this window, so it does not take it away from another window that has claimed it since.

The pause is 400 milliseconds and the repeat interval is 100. With the defaults and the button held near the right end, the position is 20 at once, 40 after about 400 milliseconds, then 60 and 80 at the following ticks, and 100 if the pointer is still beyond the thumb. A click shorter than the pause gives 20 and the same two notices as before. The first tick restarts the same timer id with the shorter interval, and WM_TIMER with any other id still goes to def_window_proc.

Tests should pin down the short click first: a press and release on the channel give one page notice and one TB_ENDTRACK, and nothing more arrives afterwards. A held press, with the queue running, should pass 20 and then stop at the pointer or at 100 without further notices. The remaining cases are a release, a focus change, disabling and destruction during the hold, each followed by enough waiting to show that no more WM_HSCROLL comes. A backward hold deserves a case too, since its comparison and limit are separate.

@@ -33,8 +33,32 @@
     return 0;
 }
 
-// Losing the focus lets go of a held thumb or button.
+// A press held on the channel of a trackbar, which goes on paging toward the pointer. The mouse is
+// captured meanwhile, so one such press at a time is enough.
+struct ChannelHold {
+    WindowHandle window = 0;  // 0: no press is held
+    int x = 0;                // the pointer, in control coordinates
+    bool forward = false;     // the direction, settled by the press
+    bool repeating = false;   // the pause before the first repeat is over
+};
+ChannelHold channel_hold;
+
+constexpr uintptr_t channel_timer = 1;  // the id of the control's timer
+constexpr uint32_t channel_delay_ms = 400;
+constexpr uint32_t channel_repeat_ms = 100;
+
+void end_channel_hold() {
+    WindowHandle window = channel_hold.window;
+    if (!window) return;
+    channel_hold = ChannelHold{};
+    kill_timer(window, channel_timer);
+    // Another window may have taken the capture since.
+    if (get_capture() == window) release_capture();
+}
+
+// Losing the focus lets go of a held thumb, channel or button.
 void release_hold(WindowHandle window) {
+    if (channel_hold.window == window) end_channel_hold();
     ControlRecord* record = find_control(window);
     if (!record || !(record->dragging || record->state.pressed)) return;
     // With dragging cleared, later moves and the button's release are ignored, so letting go of
@@ -59,7 +83,49 @@
     if (message == WM_KILLFOCUS) release_hold(window);
 }
 
+// Moves one page and reports it as a finished move.
+void trackbar_page(WindowHandle window, const ControlState& s, bool forward) {
+    if (forward) {
+        trackbar_scroll(window, TB_PAGEDOWN, s.position + s.page);
+    } else {
+        trackbar_scroll(window, TB_PAGEUP, s.position - s.page);
+    }
+    // Looked up again, since the record may be gone after the scroll; the end of tracking then
+    // reports the position actually reached.
+    if (ControlRecord* again = find_control(window))
+        trackbar_scroll(window, TB_ENDTRACK, again->state.position);
+}
+
+// The timer of a held channel: another page, unless the thumb has arrived.
+void channel_hold_tick(WindowHandle window) {
+    if (channel_hold.window != window) return;
+    ControlRecord* record = find_control(window);
+    // A disabled control gets no input, so the button's release might never arrive.
+    if (!record || !enabled(window)) {
+        end_channel_hold();
+        return;
+    }
+    if (!channel_hold.repeating) {
+        channel_hold.repeating = true;
+        set_timer(window, channel_timer, channel_repeat_ms);
+    }
+    const ControlState& s = record->state;
+    int thumb = trackbar_thumb_x(s);
+    int half = trackbar_thumb_half_width(s);
+    bool forward = channel_hold.forward;
+    // The direction never turns round, so a page that passes the pointer is not taken back. The
+    // hold goes on, as the pointer may still move further.
+    bool arrived = forward ? channel_hold.x <= thumb + half : channel_hold.x >= thumb - half;
+    if (arrived) return;
+    // At the end of the range there is nothing left to report.
+    int target = forward ? std::min(s.position + s.page, s.range_max)
+                         : std::max(s.position - s.page, s.range_min);
+    if (target == s.position) return;
+    trackbar_page(window, s, forward);
+}
+
 void trackbar_press(WindowHandle window, ControlRecord& record, int x) {
+    end_channel_hold();  // one whose release never arrived
     ControlState& s = record.state;
     int thumb = trackbar_thumb_x(s);
     int half = trackbar_thumb_half_width(s);
@@ -71,16 +137,13 @@
         set_capture(window);
         return;
     }
-    // A click on the channel moves a page toward the point.
-    if (x < thumb) {
-        trackbar_scroll(window, TB_PAGEUP, s.position - s.page);
-    } else {
-        trackbar_scroll(window, TB_PAGEDOWN, s.position + s.page);
-    }
-    // Looked up again, since the record may be gone after the scroll; the end of tracking then
-    // reports the position actually reached.
-    if (ControlRecord* again = find_control(window))
-        trackbar_scroll(window, TB_ENDTRACK, again->state.position);
+    // A click on the channel moves a page toward the point, and holding the button repeats it. The
+    // hold is set up before the first page, because the dialog's handler may already end it.
+    bool forward = x > thumb;
+    channel_hold = ChannelHold{window, x, forward, false};
+    set_capture(window);
+    set_timer(window, channel_timer, channel_delay_ms);
+    trackbar_page(window, s, forward);
 }
 
 void mouse_down(WindowHandle window, int x) {
@@ -102,6 +165,10 @@
 }
 
 void mouse_move(WindowHandle window, int x, int y) {
+    if (channel_hold.window == window) {
+        channel_hold.x = x;  // the next tick looks at it
+        return;
+    }
     ControlRecord* record = find_control(window);
     if (!record || !record->dragging) return;
     ControlState& s = record->state;
@@ -120,6 +187,11 @@
 }
 
 void mouse_up(WindowHandle window) {
+    if (channel_hold.window == window) {
+        // Every page has reported its own end of tracking already.
+        end_channel_hold();
+        return;
+    }
     ControlRecord* record = find_control(window);
     if (!record || !record->dragging) return;
     record->dragging = false;
@@ -174,7 +246,12 @@
         return answer.result;
     }
     switch (message) {
+        case WM_TIMER:
+            if (wparam != channel_timer) return def_window_proc(window, message, wparam, lparam);
+            channel_hold_tick(window);
+            return 0;
         case WM_DESTROY:
+            if (channel_hold.window == window) end_channel_hold();
             // Erasing ends the life of record and s, so nothing may use them after this.
             controls().erase(window);
             return 0;
